When a callback calls stop() on its own thread, that thread keeps serving the job list after the callback returns, next to the thread that the next job starts. The old thread should end once its callback returns, without clearing the record of a job that the new one is running. Otherwise waitIdle() and dropAll() can be misled.

When stop() runs inside a callback, it cannot join its own thread, so it detaches it. It then goes straight on to set m_stopping back to false and to empty m_threadId. The comment there says that this happens after the thread is gone, which holds for join() but not for detach(). The detached thread is still inside work(). When it returns to the loop in run(), the only condition is !m_stopping, which is true again, so the thread carries on taking jobs.

Suppose job 7 calls stop() and then schedules job 8, which according to the class's contract starts the thread again. Today two threads then share one list. If the new thread has set m_running to 8 when job 7 returns, the old thread overwrites it with 0, and a waiter that tests m_running == 0 can believe that nothing is running. With the change, the old thread finds 8 instead of its own 7, leaves m_running alone, fails the isOwnThread() test and ends. If job 7 schedules nothing, m_running goes from 7 to 0 as before, and the thread still ends because m_threadId is empty.

Leaving m_stopping set after a detach would end the old thread too, but the flag probably also makes schedule() refuse jobs, so a restart would have to wait for the callback. m_threadId already says which thread owns the list, so I test it in the loop condition. That also helps when two stop() calls overlap: the one without a thread can reset m_stopping before the other one's thread has looked at it, and join() would then wait for ever. Because the loop now depends on m_threadId, stop() must not empty it when m_thread already holds a newer thread, hence the joinable() check.

run() still locks m_mutex after the callback, so the object has to outlive that callback, as it does today. A test should call stop() from a job, schedule a slow second job from the same callback, let the first return, and check that waitIdle() with a short time-out answers false while the second is running.

@@ -166,16 +166,21 @@
         thread.detach(); // a callback ended the process: nobody can wait for it
     else if (thread.joinable())
         thread.join();
-    // Reset only after the thread is gone, so that a later schedule() starts a new one.
+    // A joined thread is gone by now. A detached one is still inside its callback; it ends after
+    // that, because run() sees that m_threadId no longer names it.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
-    m_threadId = {};
+    // After an overlapping stop(), schedule() may have started a new thread already: it keeps its id.
+    if (!m_thread.joinable())
+        m_threadId = {};
 }
 
 void CallbackThread::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
+    // The jobs belong to the thread that m_threadId names. One that stop() has let go of ends here,
+    // even if m_stopping is reset already.
+    while (!m_stopping && isOwnThread()) {
         const auto next = nextDue();
         if (next == m_jobs.end()) {
             m_changed.wait(lock);
@@ -188,12 +193,15 @@
         }
         Jobs taken;
         taken.splice(taken.begin(), m_jobs, next);
-        m_running = taken.front().id;
+        const std::uint64_t id = taken.front().id;
+        m_running = id;
         lock.unlock();
         taken.front().work();
         taken.clear(); // what the callback holds goes before anybody is told that it is done
         lock.lock();
-        m_running = 0;
+        // If the callback called stop(), a new thread may be running a job of its own by now.
+        if (m_running == id)
+            m_running = 0;
         m_changed.notify_all();
     }
 }
